Some checks in the ODBC module tests can hold, or run on forever, when the module misbehaves. A verification that leaves the status word unwritten still counts as "revoked". A read-next that keeps returning the same certificate never lets the walk end. A missing store passes for a file store. The walk ignores the issuer identifier that comes back. Nothing shows that bob was valid at the tested date before the revocation list arrived. Each of these faults should produce a prompt, clear failure, because these tests are meant to prove what the data source really holds.

The clearest fault is in the verify helper. It sets the caller's status to -1 and then hands it to SmVerifyCertificate. As a marker for "not written" this works when the test expects 0, because -1 differs from 0. It does not work for bob, where the test asks whether status & VERIFY_REVOKED is non-zero. In a short, -1 has every bit set, so the marker itself satisfies that check.

With numbers: VERIFY_REVOKED is 0x08. If the module refuses bob and writes 0x08, the expression gives 8 and the check holds, as it should. If the module refuses bob for some other reason and never touches the status, the expression is -1 & 0x08, which is also 8, and the check holds again. The chainHolds line after it would probably catch such a case, but the status check on its own proves nothing about the status.

I keep -1 as the marker and have the helper itself expect that it is gone after the call. The VERIFY_ bits end at 0x80, so no combination of them is -1, and a module that only ORs bits into the caller's value would leave -1 there too. One expectation therefore covers both the unwritten and the uninitialised word. Starting from 0 instead would break the other side: an unwritten status would then look like a clean verification for alice. Putting the expectation in the helper also means that no caller has to remember it. It does require the module to write the word on a refusal too; that is probably so, since the status bits exist to explain refusals, but it is the one assumption here worth confirming in SmVerifyCertificate.

The second fault is the walk over the certificates. The loop runs as long as readCert returns 0, and a serial seen before only fails an EXPECT_TRUE, which does not leave the loop. Suppose mode 2 keeps answering with serial 0x2001. The present lines report a failure on the third read, then on the fourth, and so on without end, so the run hangs instead of failing. With ASSERT_TRUE the third read ends the test with that serial in the message. Since an unknown serial already ends the test, the walk can then succeed at most four times, once for each entry of files.

The same loop reads a header each time but looks only at its serial. The ODBC store turns the authority identifier into dotted text for each call into the data source and back into raw bytes afterwards, so a header that still carries the text is exactly the mistake that this store could make. For alice the identifier 1.2.36.1.3.2 starts with the byte 0x2A in raw form and with 0x31, the character 1, as text. The present walk accepts either. Comparing the whole issuerId field with that of header(name) accepts only the raw, zero-filled form. The walk is a good place for this, because h starts empty and the test never puts an identifier into it; only the reads do.

The third place is the environment over the lower-case specifications. The test shows that its stores are not ODBC stores by expecting the two dynamic_cast results to be null. A dynamic_cast of a null pointer is null as well, so an environment with no revocation-list store at all would pass that line. The certificate store is probably covered by the write that follows, but the other one is not used again in that test. I fetch both pointers first and assert that they exist, which gives the null cast results their intended meaning.

The last weakness is in the revocation test. It verifies bob at 202703020000 only after the import, so it does not show that he was acceptable at that date beforehand. If his chain had a problem on that day, the first expectation, a non-zero result, would hold for the wrong reason.

I therefore verify alice, bob and ca at the same date before the import, expect 0 and a zero status for each, and expect the revocations table to be empty. The date becomes one constant, so the calls before and after cannot drift apart. That bob is still valid on that day is an inference: the index entry from which the list is made gives his certificate an expiry in 2036, and the certificate itself probably agrees.

After the import, bob must be refused with the revocation bit, while alice and ca still verify with status 0. Alice has the same issuer as bob but another serial, and ca is the issuer of the list, so the pair shows that the list reaches only the certificate it names. I clear the error chain before verifying bob, so that the text found in it belongs to that call and not to an earlier step.

No existing expectation is dropped or loosened. The repeated-serial check becomes stricter, the two casts keep their expectations, and the result, the status bit and the chain text for bob are still checked. What remains is to make sure that each new expectation names the certificate concerned, so that a failure inside a loop can be read without a debugger.

@@ -75,12 +75,17 @@
     filed = true;
     fileChain(true);
   }
+  // The result of the verification. The module has to write the status word,
+  // for a refusal too: the -1 put there first has every VERIFY_ bit set, so a
+  // check of one bit could not tell it from an answer.
   short verify(const char* name, const char* date, short* status) {
     WqCertHeader h = header(name);
     unsigned char hash[64];
     short hashLen = sizeof hash;
     *status = -1;
-    return SmVerifyCertificate(pod, &h, date, hash, &hashLen, status);
+    const short r = SmVerifyCertificate(pod, &h, date, hash, &hashLen, status);
+    EXPECT_NE(*status, -1) << name << ": no status word written; " << newest();
+    return r;
   }
 
   fs::path cwd;
@@ -113,8 +118,13 @@
   // certificates in the file, none in the data source.
   SmClearErrors(pod);
   ASSERT_EQ(createEnv("Files", "dsn=morvane_certs.db", "dsn=morvane_crls.db"), 0) << newest();
-  EXPECT_EQ(dynamic_cast<CQoODBCCert*>(pod->cryptoEnv()->certDB()), nullptr);
-  EXPECT_EQ(dynamic_cast<CQoODBCCrl*>(pod->cryptoEnv()->crlDB()), nullptr);
+  // The stores exist: the cast of a missing one would be null as well.
+  CSimpCertDB* const certs = pod->cryptoEnv()->certDB();
+  CCRLDB* const crls = pod->cryptoEnv()->crlDB();
+  ASSERT_NE(certs, nullptr);
+  ASSERT_NE(crls, nullptr);
+  EXPECT_EQ(dynamic_cast<CQoODBCCert*>(certs), nullptr);
+  EXPECT_EQ(dynamic_cast<CQoODBCCrl*>(crls), nullptr);
   const auto fileSize = fs::file_size(dir / "dsn=morvane_certs.db");
   ASSERT_EQ(writeCert("root"), 0) << newest();
   EXPECT_GT(fs::file_size(dir / "dsn=morvane_certs.db"), fileSize);
@@ -150,8 +160,13 @@
   for (; r == 0; r = readCert(2, h, group)) {
     const unsigned long serial = h.serial[0] | h.serial[1] << 8 | h.serial[2] << 16 | h.serial[3] << 24;
     ASSERT_EQ(files.count(serial), 1u) << serial;
-    EXPECT_TRUE(seen.insert(serial).second) << serial;
-    EXPECT_EQ(group, bytes(readFile(pkiFile(files.at(serial) + ".der"))));
+    // A certificate that comes again ends the test: the walk might not end.
+    ASSERT_TRUE(seen.insert(serial).second) << serial;
+    const std::string& name = files.at(serial);
+    EXPECT_EQ(group, bytes(readFile(pkiFile(name + ".der")))) << name;
+    // Only the reads put an identifier into h: the raw one, not its text.
+    const WqCertHeader expected = header(name);
+    EXPECT_EQ(std::memcmp(h.issuerId, expected.issuerId, sizeof expected.issuerId), 0) << name;
   }
   EXPECT_EQ(r, 0x1207);
   EXPECT_EQ(seen.size(), files.size());
@@ -181,6 +196,18 @@
   ASSERT_EQ(createEnv("Odbc", OdbcSource::kCertSpec, OdbcSource::kCrlSpec), 0) << newest();
   ASSERT_NO_FATAL_FAILURE(fileChainHere());
   ASSERT_NO_FATAL_FAILURE(acceptAndRegister());
+  // Before the import all of them verify at the date used below, so that a
+  // refusal afterwards comes from the list.
+  const char* const date = "202703020000";
+  short status = -1;
+  for (const char* name : {"alice", "bob", "ca"}) {
+    SmClearErrors(pod);
+    EXPECT_EQ(verify(name, date, &status), 0) << name << newest();
+    EXPECT_EQ(status, 0) << name;
+  }
+  EXPECT_EQ(sqlite(source, "SELECT count(*) FROM qo_revocations"), "0\n");
+
+  SmClearErrors(pod);
   const std::string crl = caRevocationList("3002", "/CN=Bob Brown", "0B");
   ASSERT_EQ(
       SmImportCRL(pod, reinterpret_cast<const unsigned char*>(crl.data()), static_cast<unsigned short>(crl.size())), 0)
@@ -189,14 +216,17 @@
   // The control entry goes to "crl.cnt" of the current folder.
   EXPECT_TRUE(fs::exists(dir / "crl.cnt"));
 
-  // After the revocation date bob is revoked and alice is not.
-  short status = -1;
-  EXPECT_NE(verify("bob", "202703020000", &status), 0);
+  // After the revocation date bob is revoked; alice, of the same issuer, and
+  // the issuer itself are not.
+  SmClearErrors(pod);
+  EXPECT_NE(verify("bob", date, &status), 0);
   EXPECT_TRUE(status & VERIFY_REVOKED) << status;
   EXPECT_TRUE(chainHolds("CCertificate::verify - this certificate is in the CRL")) << newest();
-  SmClearErrors(pod);
-  EXPECT_EQ(verify("alice", "202703020000", &status), 0) << newest();
-  EXPECT_EQ(status, 0);
+  for (const char* name : {"alice", "ca"}) {
+    SmClearErrors(pod);
+    EXPECT_EQ(verify(name, date, &status), 0) << name << newest();
+    EXPECT_EQ(status, 0) << name;
+  }
 }
 
 }  // namespace odbcmodule_test
